The settings store promises more than its tests hold it to. A write must change only its own key, even when another store has changed the same file in between. A store given its own file must stay apart from the user's usual one. A stored empty text must still be empty for a new store, and a stored "0" must come back as text. A write must also fail when the settings folder cannot exist because a plain file is in its place. Please cover these cases, so that a regression cannot silently mix up or lose settings.

SettingsStore states a simple contract: every read asks the file, every write reaches it at once, and nothing is cached between calls. The tests pin part of that. With two stores on one file, the first writes "/one/" to Location, the second writes "/two/", and the first must then read "/two/". That proves a read is fresh, but it says nothing about what a later write through the first store does to the rest of the file.

The gap matters because a store could pass that check and still lose data. Suppose it read fresh values but kept its own earlier writes and saved them all again on each write. The present lines end with the first store reading "/two/", so they would pass. If I then let the first store write "odp" to Extension, such a store would put "/one/" back into Location. Checking through the second store that Extension is "odp" and Location is still "/two/" catches this, while a store that keeps its contract passes.

This belongs in the existing two-store test rather than a new one, because the stale "/one/" is exactly the history the check needs. Reading through the second store is deliberate too: it shows that the value reached the shared file, whereas the writing store could answer from something it remembered.

The second gap is the constructor argument. An empty text picks the default file and anything else names an INI file, so two stores with different files must not see each other's values. I want one store on own.ini and one on the usual file, both inside the temporary folder. After the first writes "/own/" to Location, the usual store asked with the default "none" must give "none". If the argument were ignored, it would give "/own/" instead. The usual store then writes "/usual/", and the other must still read "/own/". An Extension stored only in the usual file must also stay absent from own.ini, so the default "ppt" comes back there. Finally, a new store on own.ini must find "/own/", which ties the value to the file instead of the object.

The default file deserves sharper checks as well. The present lines look at the beginning and the end of the path, so I also compare file() with defaultFile(), which the class offers publicly and which should be the same choice. I check that the file exists while the store is still alive, since the contract says a write reaches it at once. The empty Location written earlier in that test is then read through a new store with a nonempty default. The answer must be empty, because a stored empty text is not an absent key.

For the round trip, the table holds texts for LastFolder, LastFolderDot, Extension and Snapshot among others, but its last rows have no entry for IsolateRows. That key is worth a row because "0" has a meaning of its own in the program, while an absent value means the opposite behaviour. With the default "default" passed on reopening, the new row must give "0". A conversion that treated zero as nothing stored would give "default" and fail.

For failed writes, the present test has a folder where the settings file belongs, and it requires the description to mention Location. A different obstacle is a plain file where a parent folder is needed: the settings file cannot be created below it, whatever the user's rights are. I prefer this to removing permissions, because root may ignore permissions and the test would then depend on who runs it. The write must throw a Failure, and the plain file must still contain "kept" afterwards.

In that last case I ask only for the exception type, not for the key in the text. The header promises a Failure for a write that cannot happen, but the path could probably fail while the folder is being made, and the wording for that step still has to be checked before a test relies on it. The existing check on the description stays exactly as it is for the blocked file.

None of this needs a new include. TempEnvironment.h already brings in QFile and provides writeFile and readFile, and TempConfig keeps the paths inside a temporary folder. The values I expect come from the header's contract, not from a particular INI layout, so I do not compare the raw contents of a settings file. The opening comment lists what the tests cover, and it should mention separate keys and files too.

@@ -1,4 +1,5 @@
-// The settings store: defaults, empty values, exact round trips, failed writes.
+// The settings store: defaults, empty values, exact round trips, separate keys and files, failed
+// writes.
 #include "SettingsStore.h"
 #include "Failure.h"
 #include "TempEnvironment.h"
@@ -21,6 +22,11 @@
     // settings.
     EXPECT_TRUE(store.file().startsWith(config.path()));
     EXPECT_TRUE(store.file().endsWith(QStringLiteral("Veltrande/Pradelux.ini")));
+    // The write is in the default file already, while the store that made it still lives.
+    EXPECT_EQ(store.file(), SettingsStore::defaultFile());
+    EXPECT_TRUE(QFile::exists(store.file()));
+    // The empty location written above counts as stored for a new store as well.
+    EXPECT_EQ(SettingsStore().ReadSetting(settings::kLocation, QStringLiteral("/home/x/Desktop/")), QString());
 }
 
 TEST(SettingsStore, TextsSurviveANewStoreExactlyAsWritten)
@@ -34,6 +40,8 @@
         {settings::kLastFolderDot, QStringLiteral("/home/zoë/Präsentationen/日本")},
         {settings::kExtension, QStringLiteral("*")},
         {settings::kSnapshot, QStringLiteral("a|b=c;d,e\"f'g#h[i]")},
+        // A lone zero is a stored text like any other, not an absent value.
+        {settings::kIsolateRows, QStringLiteral("0")},
     };
     {
         // This store is destroyed before reopening, so the values must have reached the file, not
@@ -57,6 +65,30 @@
     first.WriteSetting(settings::kLocation, QStringLiteral("/one/"));
     second.WriteSetting(settings::kLocation, QStringLiteral("/two/"));
     EXPECT_EQ(first.ReadSetting(settings::kLocation, QString()), QStringLiteral("/two/"));
+    // A write changes its own key alone: the first store must not bring back the location it wrote
+    // before.
+    first.WriteSetting(settings::kExtension, QStringLiteral("odp"));
+    EXPECT_EQ(second.ReadSetting(settings::kExtension, QString()), QStringLiteral("odp"));
+    EXPECT_EQ(second.ReadSetting(settings::kLocation, QString()), QStringLiteral("/two/"));
+}
+
+// A store given a file of its own neither reads nor changes the user's usual settings.
+TEST(SettingsStore, StoresOfDifferentFilesKeepTheirValuesApart)
+{
+    test::TempConfig config;
+    const QString file = config.path(QStringLiteral("own.ini"));
+    SettingsStore own(file);
+    SettingsStore usual;
+    EXPECT_EQ(own.file(), file);
+    own.WriteSetting(settings::kLocation, QStringLiteral("/own/"));
+    EXPECT_EQ(usual.ReadSetting(settings::kLocation, QStringLiteral("none")), QStringLiteral("none"));
+    usual.WriteSetting(settings::kLocation, QStringLiteral("/usual/"));
+    EXPECT_EQ(own.ReadSetting(settings::kLocation, QString()), QStringLiteral("/own/"));
+    // A key stored in the usual file only is absent from the other one.
+    usual.WriteSetting(settings::kExtension, QStringLiteral("odp"));
+    EXPECT_EQ(own.ReadSetting(settings::kExtension, QStringLiteral("ppt")), QStringLiteral("ppt"));
+    // The value belongs to the file, so a new store on that file finds it.
+    EXPECT_EQ(SettingsStore(file).ReadSetting(settings::kLocation, QString()), QStringLiteral("/own/"));
 }
 
 TEST(SettingsStore, WriteThatCannotReachTheFileIsAFailure)
@@ -75,3 +107,14 @@
         EXPECT_TRUE(f.description().contains(QStringLiteral("Location")));
     }
 }
+
+TEST(SettingsStore, WriteBelowAPlainFileIsAFailureAndLeavesThatFileAlone)
+{
+    test::TempConfig config;
+    // The settings file would need a folder where a plain file lies; even root cannot make it.
+    const QString plain = config.path(QStringLiteral("plain"));
+    ASSERT_TRUE(test::writeFile(plain, {}, "kept"));
+    SettingsStore store(plain + QStringLiteral("/settings.ini"));
+    EXPECT_THROW(store.WriteSetting(settings::kLocation, QStringLiteral("/x/")), Failure);
+    EXPECT_EQ(test::readFile(plain), QStringLiteral("kept"));
+}
